When an ECR build goes wrong, its record-writing step leaves almost no trace. Only the first record that does not fit its layout is remembered, so a report with several bad cost-center lines has to be corrected and rebuilt one line at a time. A worksheet item without a writer is passed over silently.

Log a warning for every type 1 and type 2 record that does not fit. On request, under the log category `filing.ecr.records`, also trace the build minute, the type 2 record and misfit counts, and how each worksheet item was dispatched. The records, their order and the error handling must stay as they are.

The functions here hand every type 1 and type 2 record straight to `out.WriteRecord` and keep no account of what happened. A record that does not fit its layout carries its own sentence, but `EcrOutput` keeps only the first such sentence as `FirstMisfit`. The others are written and their sentences are lost. That is enough to refuse the file, but not enough to repair the report in one pass.

The dispatch of type 3 records has a different blind spot. `WriteWorksheetRecords` calls the writer if `FindType3Writer` returns one, and otherwise falls off the end of the function. Having no writer is legitimate for some items, B Part II among them. A misspelt item code in the Worksheets directory takes the same path, however, and the two cases leave the same absence of records.

For misfits I add a small helper, `WriteLogged`, that asks the record for `misfit()`, logs the sentence as a warning and then calls `WriteRecord` as before. The sentence already names the record's place and the part at fault, so I compose no second description. Logging comes before writing so that the warning survives even if the write itself throws. The helper also returns whether the record fits, which lets the type 2 loop count misfits without asking again. The alternative is to have `EcrOutput` collect every misfit, but that changes a shared class and what its callers read from it, whereas this need is purely diagnostic.

Qt's categorized logging suits this, since the file is built on Qt already and needs only the `QLoggingCategory` and `QDebug` headers. I declare the category `filing.ecr.records` with a threshold of `QtWarningMsg`. Misfit warnings therefore appear by default, and the debug lines stay quiet until someone enables them through Qt's logging rules. A misfit deserves a warning because a file with such a record is no filing. An item without a writer does not, because a sound report can contain one, and a warning on every build would teach people to ignore the log.

Take three cost-center rows where the second and third give records that do not fit, in a build whose type 1 records do fit. Today the loop makes three `WriteRecord` calls, and only the second row's sentence can be recovered afterwards. With the helper the same three calls happen in the same order, and two warnings appear, one with each row's sentence. With debug output enabled, the loop is followed by `Type 2: 3 records, 2 misfits`. If no row has `CCGroup` above 0, the line reads `Type 2: 0 records, 0 misfits`, which points directly at the groups.

For dispatch, take a directory row whose item is `"A "` with a trailing blank. Only exact codes have a writer, so today nothing is written and nothing is said. With debug output enabled the trace becomes `Type 3: item "A " has no writer, so no records`. I leave `QDebug`'s quoting on for items, because the quotes make the stray blank visible. Misfit sentences are finished prose, so they go out with `noquote()`. An item that does have a writer is traced with its identifier before the writer runs, so if the writer throws, the last trace line names the item being worked on.

The type 1 trace gives the build minute as an ISO date and time, because both type 1 records are built from that one value. For 15 March 2024 at 10:30 it reads `Type 1: build minute 2024-03-15T10:30:00`. The conversion inside the `qCDebug` statement is evaluated only when debug output is enabled, so a normal build does not pay for it. The misfit check does run once more per record, which should be negligible beside the file and event handling, though the records benchmark can confirm that.

Function signatures and the calls to `WriteRecord` keep their order, so the existing golden tests should hold unchanged. A new test should install a Qt message handler, write two ill-fitting cost-center rows and expect two warnings in this category, while `FirstMisfit` still holds the first sentence. A second test should enable debug output and check that an unknown item produces the no-writer line and no record.

@@ -18,6 +18,8 @@
 #include "store/ecr_field_format.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -93,13 +95,29 @@
     return record;
 }
 
+// Misfits are warnings and shown by default; the debug lines, which trace what a build wrote and
+// passed over, appear only when the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcEcrRecords, "filing.ecr.records", QtWarningMsg)
+
+// Writes the record and returns whether it fits its layout. EcrOutput keeps the sentence of the
+// first misfit only, so each one is logged here, before the write, which may throw.
+bool WriteLogged(EcrOutput& out, const EcrRecord& record) {
+    const std::optional<QString> misfit = record.misfit();
+    if (misfit)
+        qCWarning(lcEcrRecords).noquote() << "Record does not fit its layout:" << *misfit;
+    out.WriteRecord(record);
+    return !misfit;
+}
+
 } // namespace
 
 void WriteType1Records(EcrOutput& out, double buildMinute) {
     ShowProgress(QStringLiteral("Producing Type 1"));
     DoEvents();
-    out.WriteRecord(IdentityRecord(buildMinute));
-    out.WriteRecord(BuildTimeRecord(buildMinute));
+    qCDebug(lcEcrRecords).noquote()
+        << "Type 1: build minute" << FromDateValue(buildMinute).toString(Qt::ISODate);
+    WriteLogged(out, IdentityRecord(buildMinute));
+    WriteLogged(out, BuildTimeRecord(buildMinute));
 }
 
 // A null CCGroup fails the comparison in SQL just as 0 does, so neither kind of line yields a
@@ -112,11 +130,16 @@
     Recordset rows = db.OpenSnapshot(QStringLiteral("SELECT LineNum, CCGroup, CostCenter FROM A "
                                                     "WHERE CCGroup > ? ORDER BY CCGroup, LineNum"),
                                      {FieldValue(0)});
+    int records = 0;
+    int misfits = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
-        out.WriteRecord(CostCenterRecord(rows));
+        ++records;
+        if (!WriteLogged(out, CostCenterRecord(rows)))
+            ++misfits;
         // Pending events are handled after each record while the snapshot is still open.
         DoEvents();
     }
+    qCDebug(lcEcrRecords) << "Type 2:" << records << "records," << misfits << "misfits";
 }
 
 void WriteType3Records(Database& db, EcrOutput& out) {
@@ -131,7 +154,14 @@
 }
 
 // The item is passed on beside the identifier, which lets one writer serve several worksheets.
+// An item without a writer is no error (B Part II has none), so it is traced and not warned of.
+// The item is logged in quotes, which show a stray blank in a misspelt code.
 void WriteWorksheetRecords(Database& db, EcrOutput& out, const QString& item) {
-    if (const std::optional<Type3Dispatch> dispatch = FindType3Writer(item))
-        dispatch->writer(db, out, item, dispatch->identifier);
+    const std::optional<Type3Dispatch> dispatch = FindType3Writer(item);
+    if (!dispatch) {
+        qCDebug(lcEcrRecords) << "Type 3: item" << item << "has no writer, so no records";
+        return;
+    }
+    qCDebug(lcEcrRecords) << "Type 3: item" << item << "has identifier" << dispatch->identifier;
+    dispatch->writer(db, out, item, dispatch->identifier);
 }
